While an image is being unpacked, it already carries its final name. If the process is killed halfway, a cut image is left there that looks like a finished one. Let the target's name appear only once the image is whole, so that whatever carries it can be trusted. A failed or stopped unpacking must still leave no image and no leftovers. The unfinished image may sit beside the target meanwhile. Refuse as `SameFile` a source file that occupies the unfinished image's place, and report `WriteFailed` at once when an old target cannot be removed.

`writeImage` removes the old target, opens the target's own path with `"wb"` and lets `inflateInto` write into it piece by piece. If an error comes back, it removes the target again. The cleanup is therefore an ordinary statement after the work, and it runs only if control gets that far.

That covers every failure the function returns, but not the end of the process. If the process is killed between two calls to `std::fwrite`, the target path holds the first part of an image. Nothing about the file says that it is incomplete, because its name is the one a finished image has. The comment above `writeImage` promises the image or no target at all, and in this case the promise does not hold. An exception thrown out of `inflateInto`, for example by the `stop` callback, also skips the final removal.

Take a target `cam.bin` whose image is 200000 bytes long. Under the present lines `cam.bin` exists from the `std::fopen` onwards, first empty and then growing, so a kill after a few pieces leaves a short `cam.bin`. What I want is that `cam.bin` does not exist during that time and then appears with all 200000 bytes in one step.

The usual way to get this is to write under another name in the same folder and rename at the end. The same folder matters, because a rename within one file system replaces the name in a single step, whereas a system temporary folder may lie on another file system. `platform::writeFileAtomically` is documented to work this way too, but it takes all the bytes at once. Using it would mean holding the whole unpacked image in memory, and this code deliberately streams through 64 KiB buffers.

I put the file handling into a small class, `PartialImage`, that owns the open file, the byte count and the limit. `begin` clears the old names and opens the partial file, `append` adds a piece, and `publish` closes the file and renames it. The destructor deletes the partial file unless it has been published. Cleanup then no longer depends on reaching a particular statement, so a returned error and an unwinding exception both leave the folder clean.

The partial name needs care, because the download usually lies in the same folder. A plain suffix such as `.part` would be a trap: a download called `cam.part` has the target `cam`, and the partial file of `cam` would then be the download itself. I use `.image.part`, which has two extensions. `targetPathFor` drops only the last one, so `cam.image.part` leads to `cam.image` and never to `cam`. When `targetPathFor` adds `.bin` instead, the partial name is longer than the download's name and cannot equal it either.

The installer computes its target with `targetPathFor` and then calls `unpackData`, so it is safe by that rule. `unpack`, however, accepts any pair of paths. Someone could pass `cam.image.part` as the source and `cam` as the target, which the present check lets through because the two paths differ. With the new name, starting the partial file would delete the download. I extend the `SameFile` check to that path, so this odd pair is refused before anything is touched.

A fixed name is also better here than a random or numbered one. If the process is killed, its partial file stays behind, and the next unpacking to the same target removes it in `begin` and starts afresh. Leftovers therefore cannot pile up for one target. Two simultaneous calls with the same target would disturb each other, but they already do so today, and the class is documented for one target per call.

I keep removing the old target at the start, although the rename could replace it. Callers rely on a failed unpacking leaving no target, and an older image must not pass for the new one. It also means that the old image does not take up space while the new one grows. The difference is that `begin` now looks at the result of that removal. If the target cannot be removed, for instance because it is a folder with something in it, the answer is `WriteFailed` immediately. Otherwise the whole image would be inflated only for the rename to fail.

Checking the removal does narrow one unusual case. An existing writable target in a folder where entries cannot be deleted can be overwritten today, and will now give `WriteFailed`. Such a folder would normally not allow the partial file to be created either, so this follows from the approach. The partial name is also 11 characters longer than the target's, which matters only for names close to the file system's length limit.

The limit behaves exactly as before. With a limit of 100000 bytes and output that fills the 64 KiB buffer each time, the first piece brings the count to 65536 and is written. The second brings it to 131072, which is over the limit, and `append` returns `TooLarge` with the same text before writing it. The present code then deletes the target. In the new code the target never existed, and the destructor deletes the partial file.

In `inflateInto` the count and the write become one call to `append` in the same position, ahead of the checks on `rc`. The order of errors therefore does not move: an oversized piece is still reported as `TooLarge` even if the stream is also broken. `publish` runs only when `inflateInto` returns nothing, and it treats a failed `std::fclose` as `WriteFailed` with the present text, because buffered bytes may only fail to reach the disk at that point. A failed rename gets the same answer.

I do not try to force the data onto the disk before the rename. The standard library offers no call for that, and the need here is a killed process, whose closed and renamed file is safe in the system's hands. A sudden power loss is a different guarantee, and I make no claim about it in the comments.

The `stop` callback gives tests a good vantage point, since it is asked between pieces. A callback that returns `false` and records whether the target exists should never see it, while the finished call leaves the full image and no `.image.part` file. Further cases should cover a stop, a broken stream and a limit that is too small, each leaving neither name behind. A stale partial file placed there beforehand should vanish on success, and a source at the partial path should give `SameFile` with its bytes untouched.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -16,6 +17,13 @@
 
 platform::Error failure(int code, const std::string& text) {
     return {KSFirmwareUnpacker::kErrorDomain, code, text};
+}
+
+// Where the image grows until it is whole: beside the target, so that a rename can publish it.
+// Two extensions, since targetPathFor drops only one: a download unpacked to the target by that
+// rule never has this name.
+std::string partialPathFor(const std::string& target) {
+    return target + ".image.part";
 }
 
 struct FileCloser {
@@ -24,6 +32,65 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The image while it is written. It takes the target's name only in publish(); whatever ends the
+// unpacking before that, the partial file is deleted with this object.
+class PartialImage {
+public:
+    PartialImage(const std::string& target, std::uint64_t limit)
+        : target_(target), partial_(partialPathFor(target)), limit_(limit) {}
+    ~PartialImage() {
+        if (!unfinished_) return;
+        file_.reset();
+        std::error_code ec;
+        std::filesystem::remove(partial_, ec);
+    }
+    PartialImage(const PartialImage&) = delete;
+    PartialImage& operator=(const PartialImage&) = delete;
+
+    // Removes the old target and what a killed unpacking left, and starts an empty image.
+    std::optional<platform::Error> begin() {
+        std::error_code ec;
+        std::filesystem::remove(target_, ec);
+        // A target that cannot go could not be replaced at the end either.
+        if (ec) return failure(KSFirmwareUnpacker::WriteFailed, "the image file could not be created");
+        std::filesystem::remove(partial_, ec);
+        File file(std::fopen(partial_.c_str(), "wb"));
+        if (!file) return failure(KSFirmwareUnpacker::WriteFailed, "the image file could not be created");
+        file_ = std::move(file);
+        unfinished_ = true;
+        return std::nullopt;
+    }
+
+    // Adds a piece, unless the image would outgrow its limit.
+    std::optional<platform::Error> append(const unsigned char* bytes, std::size_t size) {
+        written_ += size;
+        if (written_ > limit_)
+            return failure(KSFirmwareUnpacker::TooLarge,
+                           "the image would be larger than " + std::to_string(limit_) + " bytes");
+        if (size > 0 && std::fwrite(bytes, 1, size, file_.get()) != size)
+            return failure(KSFirmwareUnpacker::WriteFailed, "the image could not be written");
+        return std::nullopt;
+    }
+
+    // Gives the whole image the target's name.
+    std::optional<platform::Error> publish() {
+        std::error_code ec;
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (closed) std::filesystem::rename(partial_, target_, ec);
+        if (!closed || ec) return failure(KSFirmwareUnpacker::WriteFailed, "the image could not be written");
+        unfinished_ = false;
+        return std::nullopt;
+    }
+
+private:
+    const std::string target_;
+    const std::string partial_;
+    const std::uint64_t limit_;
+    std::uint64_t written_ = 0;
+    File file_;
+    bool unfinished_ = false;  // a partial file exists and is ours to delete
+};
 
 struct Inflater {
     z_stream z{};
@@ -37,10 +104,9 @@
 // Up to `size` bytes of the gzip file into `into`: how many (0 at its end), nothing on a read error.
 using ReadSome = std::function<std::optional<std::size_t>(unsigned char* into, std::size_t size)>;
 
-// The inflating itself; the caller deletes the target on failure.
-std::optional<platform::Error> inflateInto(const ReadSome& read, std::FILE* out, std::uint64_t limit,
+// The inflating itself; the caller publishes the image when nothing went wrong.
+std::optional<platform::Error> inflateInto(const ReadSome& read, PartialImage& image,
                                            const KSFirmwareUnpacker::StopAsked& stop) {
-    std::uint64_t written = 0;
     Inflater inf;
     if (!inf.ready) return failure(KSFirmwareUnpacker::CorruptData, "the inflater could not start");
     std::vector<unsigned char> input(64 * 1024), output(64 * 1024);
@@ -64,12 +130,7 @@
             inf.z.avail_out = static_cast<uInt>(output.size());
             int rc = inflate(&inf.z, Z_NO_FLUSH);
             std::size_t produced = output.size() - inf.z.avail_out;
-            written += produced;
-            if (written > limit)
-                return failure(KSFirmwareUnpacker::TooLarge,
-                               "the image would be larger than " + std::to_string(limit) + " bytes");
-            if (produced > 0 && std::fwrite(output.data(), 1, produced, out) != produced)
-                return failure(KSFirmwareUnpacker::WriteFailed, "the image could not be written");
+            if (auto error = image.append(output.data(), produced)) return error;
             if (rc == Z_STREAM_END) {
                 ended = true;
             } else if (rc == Z_BUF_ERROR) {
@@ -86,23 +147,20 @@
     return std::nullopt;
 }
 
-// Replaces target with the image, or leaves no target at all.
+// Replaces target with the image, or leaves no target at all. Only a whole image gets the target's
+// name, so a process killed halfway leaves nothing under it either.
 std::optional<platform::Error> writeImage(const ReadSome& from, const std::string& target, std::uint64_t limit,
                                           const KSFirmwareUnpacker::StopAsked& stop) {
-    std::error_code ec;
-    std::filesystem::remove(target, ec);
-    File out(std::fopen(target.c_str(), "wb"));
-    if (!out) return failure(KSFirmwareUnpacker::WriteFailed, "the image file could not be created");
-    auto error = inflateInto(from, out.get(), limit, stop);
-    bool closed = std::fclose(out.release()) == 0;
-    if (!error && !closed) error = failure(KSFirmwareUnpacker::WriteFailed, "the image could not be written");
-    if (error) std::filesystem::remove(target, ec);
-    return error;
+    PartialImage image(target, limit);
+    if (auto error = image.begin()) return error;
+    if (auto error = inflateInto(from, image, stop)) return error;
+    return image.publish();
 }
 
 }  // namespace
 
 std::string KSFirmwareUnpacker::targetPathFor(const std::string& source) {
+    // At most one extension is dropped; partialPathFor counts on it.
     auto slash = source.find_last_of('/');
     auto dot = source.find_last_of('.');
     std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -120,7 +178,9 @@
 std::optional<platform::Error> KSFirmwareUnpacker::unpack(const std::string& source, const std::string& target,
                                                           std::uint64_t limit, const StopAsked& stop) {
     std::error_code ec;
-    if (std::filesystem::equivalent(source, target, ec) || source == target)
+    // Neither the image nor its partial file may take the download's place.
+    if (std::filesystem::equivalent(source, target, ec) || source == target ||
+        std::filesystem::equivalent(source, partialPathFor(target), ec))
         return failure(SameFile, "the image would replace the download");
     File in(std::fopen(source.c_str(), "rb"));
     if (!in) return failure(MissingSource, "no downloaded file at " + source);
